The serial flood tests cover a packet path that falls behind, but not the other ways a port meets more bytes than it can handle. Please also cover a delegate that is not being served while the device keeps sending, and a port closed with most of a flood still unhandled: those bytes must be dropped. The test for a request behind slow bytes should also show that a second request goes out after the first. If its flood does not arrive, that test should fail normally instead of terminating the whole test program. Existing checks must stay as strict.

The port promises two bounds under a flood, and the tests check only part of each. The header says that kMaxReadBacklog counts bytes not yet handled by the packet path and the delegate. In ReadingWaitsWhileTheBytesReadAreNotHandled the main loop serves the delegate all along, as its comment says, so only the packet path ever falls behind. If the port stopped counting bytes that wait for the delegate, that test would still pass.

The second gap is closing. The header says that a close drops the bytes of its opening that are not yet handled. The slow request test sets slow->fast to true just before port->close(), so it says nothing about a close that happens while a slow descriptor still has most of a flood ahead of it. A port that kept testing those bytes after closing would keep its queue busy for no one's benefit, and no check would show it.

The third problem is how the slow request test fails. It starts the writer thread, asserts with ASSERT_TRUE that the delegate gets the whole flood, and joins the writer only afterwards. When the assertion fails, the test body returns with writer still joinable, and the destructor of std::thread calls std::terminate. One missed deadline then ends the test program instead of one test.

A concrete case shows it. The flood is 64 * 1024 bytes, which is 65536. Suppose the delegate has 60000 of them when the 30 second wait, possibly stretched for a slower build, runs out. At present the condition is false, the assertion returns, and the process terminates whether or not the writer has finished. With the join before the assertion, the same 60000 bytes give one failed assertion, and the following tests still run.

Joining first has a cost: if the port stopped taking bytes altogether, the writer would keep retrying and the join would wait. The 65536 bytes are far below kMaxReadBacklog, which is 1024 * 1024, so the backlog bound alone cannot stop the writer here. I accept that remaining risk, because the case that matters is slow delivery. Detaching the writer is no alternative, since it refers to the test's own locals.

The closing test needs the same flood, written by a thread while the main loop serves the delegate. I therefore put that step into a fixture member, deliverFlood, which joins its writer before it answers. For that, SerialFloodTest becomes a class derived from SerialFixture instead of an alias. The suite keeps its name, and the members can call waitFor directly.

The check at the end of the first test also moves into the fixture, as expectFloodArrives. It keeps the three assertions: at least the written count arrives within the wait, then exactly that count, then each byte i equals i % 251. The delegate test needs exactly this check after its stall, because a paused reader that never resumes, or that loses bytes around the pause, would be as wrong as an unbounded backlog.

For the delegate test, the simplest way to leave the delegate unserved is to call writeUntilStalled on the main thread. The header says every delegate call comes on the main thread, and nothing runs the loop while that call is in progress. So recorder.data must be empty when it returns, and I check that first; otherwise the test could pass without setting up the situation it is about. No gate or second thread is needed, and no descriptor is listening, so the packet path should have little to do.

The bound is the one the first test already uses: the backlog plus 1024 * 1024 for what the pseudo-terminals and socat hold. That makes 2097152 bytes, against a write limit of 16777216. A port that ignored the delegate's share would probably take the whole limit and fail the comparison. I name both numbers once, so the two tests cannot drift apart. I do not add a lower bound, because how soon the port stops taking bytes also depends on how deliveries are scheduled.

The slow descriptor is now needed twice, so its counters and its test become shared helpers. The evaluator keeps its behaviour: it sleeps 250 microseconds per tail, and with a maximum length of 4 a byte in a full buffer costs about a millisecond. It still counts a byte on the one-byte tail. In the request test, Slow derives from the shared counters and keeps the mutex, the condition variable and the flag that its watchdog uses, so the rest of that test reads as before.

In the closing test, the whole flood reaches the delegate first, and the test waits until the descriptor has been given at least one byte. Then it closes the port without making the descriptor fast. The header promises that the delegate hears of the close before close() returns, so the last recorded event right after the call must be "closed". I look only at the last event and not at the full list, because a pseudo-terminal may also lead to an error report about its modem lines.

The queue may still be inside a slice when the close returns, so an immediate comparison would race. A slice is 0.005 seconds plus the byte under way. I let 0.2 seconds pass, scaled for the build, then read the count and require it to be below 65536. After another scaled 0.5 seconds the count must be unchanged. If the remaining bytes were still being tested at a millisecond each, the count would grow by hundreds in that time. Making the descriptor fast before the count is read would be worse, because a fast slice could get through a large part of the flood.

The request test gains a second request without a response descriptor. The header says that a request is sent when those before it have ended, and that one without a response descriptor ends with its sending. So "?" goes out, its time-out of 0.2 seconds ends it, and "!" must follow. The existing checks that no request is queued or pending still hold, and now they also cover the second request. The check that fewer than 65536 bytes were handled comes after "!" has been read, so it covers both requests.

I leave out reopening the port after the close. It would be a natural way to show that old bytes do not leak into a new opening, but the socat process may well stop once the port's end of the pseudo-terminal is closed, and such a test would then depend on that program instead of the port. The unchanged count checks the drop directly. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A device that sends faster than its bytes are handled: the port's backlog stays bounded, and
-// an expression descriptor keeps up with bytes that never match.
+// A device that sends faster than its bytes are handled: the port's backlog stays bounded,
+// whether the packet path or the delegate falls behind, an expression descriptor keeps up with
+// bytes that never match, and neither requests nor a close wait for the bytes before them.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,49 @@
 namespace quenbril::test {
 namespace {
 
-using SerialFloodTest = SerialFixture;
+/// Far more than a port whose bytes are not handled may take.
+constexpr size_t kFloodLimit = 16 * 1024 * 1024;
+/// The backlog, and what the pseudo-terminals and socat hold besides.
+constexpr size_t kMostTaken = SerialPort::kMaxReadBacklog + 1024 * 1024;
+
+class SerialFloodTest : public SerialFixture {
+  protected:
+    /// Writes `flood` to the held end of `pair` while the main loop serves the delegate; true
+    /// when the delegate got all of it in time. The writer is done either way.
+    bool deliverFlood(const SocatPair& pair, const PortRecorder& recorder, const Bytes& flood) {
+        std::thread writer([&] { pair.write(flood); });
+        bool arrived = waitFor([&] { return recorder.data.size() == flood.size(); }, 30.0);
+        writer.join();
+        return arrived;
+    }
+
+    /// Serves the delegate until it has the `written` bytes of writeUntilStalled, in order.
+    void expectFloodArrives(const PortRecorder& recorder, size_t written) {
+        ASSERT_TRUE(waitFor([&] { return recorder.data.size() >= written; }, 30.0))
+            << recorder.data.size() << " of " << written;
+        ASSERT_EQ(recorder.data.size(), written);
+        for (size_t i = 0; i < recorder.data.size(); ++i) {
+            ASSERT_EQ(recorder.data[i], i % 251) << "byte " << i;
+        }
+    }
+};
+
+/// The state of a slow descriptor. (Shared: the port's queue may still test a byte once the
+/// test is over.)
+struct SlowPackets {
+    std::atomic<size_t> handled{0};
+    std::atomic<bool> fast{false};
+};
+
+/// A descriptor that never matches and whose test takes about a millisecond a byte, as a
+/// hostile expression's may, until `slow` is made fast.
+SerialPacketDescriptor::Ptr slowDescriptor(std::shared_ptr<SlowPackets> slow) {
+    return SerialPacketDescriptor::make(4, Value(), [slow](std::span<const uint8_t> tail) {
+        if (tail.size() == 1) ++slow->handled;
+        if (!slow->fast) std::this_thread::sleep_for(std::chrono::microseconds(250));
+        return false;
+    });
+}
 
 /// Writes to the held end of `pair` until `limit` bytes went, or until the port has taken none
 /// for half a second (of a plain build); answers how many went. Byte i is i % 251.
@@ -56,16 +99,14 @@
             return false;
         }));
     // The main loop serves the delegate all along, as in the application.
-    constexpr size_t kLimit = 16 * 1024 * 1024;
     std::atomic<size_t> written{0};
     std::atomic<bool> stalled{false};
     std::thread writer([&] {
-        written = writeUntilStalled(*pair, kLimit);
+        written = writeUntilStalled(*pair, kFloodLimit);
         stalled = true;
     });
     waitFor([&] { return stalled.load(); }, 120.0);
-    // The backlog, and what the pseudo-terminals and socat hold besides.
-    EXPECT_LT(written.load(), SerialPort::kMaxReadBacklog + 1024 * 1024);
+    EXPECT_LT(written.load(), kMostTaken);
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
@@ -74,12 +115,22 @@
     writer.join();
 
     // Released, the port reads on: every byte arrives, in order.
-    ASSERT_TRUE(waitFor([&] { return recorder.data.size() >= written; }, 30.0))
-        << recorder.data.size() << " of " << written.load();
-    ASSERT_EQ(recorder.data.size(), written.load());
-    for (size_t i = 0; i < recorder.data.size(); ++i) {
-        ASSERT_EQ(recorder.data[i], i % 251) << "byte " << i;
-    }
+    expectFloodArrives(recorder, written.load());
+    port->close();
+}
+
+TEST_F(SerialFloodTest, ReadingWaitsWhileTheDelegateIsNotServed) {
+    auto pair = makePair();
+    PortRecorder recorder;
+    auto port = openPort(*pair, recorder);
+    ASSERT_TRUE(port);
+    // Written on the main thread: until the port takes no more, the main loop serves nothing.
+    const size_t written = writeUntilStalled(*pair, kFloodLimit);
+    EXPECT_TRUE(recorder.data.empty());
+    EXPECT_LT(written, kMostTaken);
+
+    // Served again, the delegate gets every byte, in order.
+    expectFloodArrives(recorder, written);
     port->close();
 }
 
@@ -109,12 +160,8 @@
 }
 
 TEST_F(SerialFloodTest, ARequestBehindBytesSlowToHandleIsQueuedAtOnceAndEndsInTime) {
-    // A descriptor whose test takes about a millisecond a byte, as a hostile expression's may:
-    // the bytes below take the port a minute to handle. (Shared: the port's queue may still
-    // test a byte once the test is over.)
-    struct Slow {
-        std::atomic<size_t> handled{0};
-        std::atomic<bool> fast{false};
+    // The bytes below take the port a minute to handle.
+    struct Slow : SlowPackets {
         std::mutex mutex;
         std::condition_variable sent;
         bool requestSent = false;
@@ -124,16 +171,9 @@
     PortRecorder recorder;
     auto port = openPort(*pair, recorder);
     ASSERT_TRUE(port);
-    port->startListeningForPacketsMatchingDescriptor(
-        SerialPacketDescriptor::make(4, Value(), [slow](std::span<const uint8_t> tail) {
-            if (tail.size() == 1) ++slow->handled;
-            if (!slow->fast) std::this_thread::sleep_for(std::chrono::microseconds(250));
-            return false;
-        }));
+    port->startListeningForPacketsMatchingDescriptor(slowDescriptor(slow));
     const Bytes flood(64 * 1024, 'x');
-    std::thread writer([&] { pair->write(flood); });
-    ASSERT_TRUE(waitFor([&] { return recorder.data.size() == flood.size(); }, 30.0));
-    writer.join();
+    ASSERT_TRUE(deliverFlood(*pair, recorder, flood));
     // Should the request wait for those bytes, they are handled fast after a while, so that
     // the test ends (and fails) before its time is up.
     std::thread watchdog([slow] {
@@ -154,6 +194,9 @@
     slow->sent.notify_all();
     watchdog.join();
     EXPECT_LT(handledWhenQueued, flood.size()) << "sendRequest waited for the bytes before it";
+    // Another, which expects no response, goes out once the first has ended.
+    EXPECT_TRUE(port->sendRequest(SerialRequest::requestWithDataToSend(
+        bytesOf("!"), Value(), 0, SerialPacketDescriptor::Ptr{})));
 
     // It goes out, and ends with its time-out, while those bytes are still being handled; a
     // call that waits for the port's queue waits for no more than a slice of them.
@@ -162,11 +205,36 @@
     EXPECT_EQ(recorder.timeouts, std::vector<SerialRequest::Ptr>{request});
     EXPECT_TRUE(port->queuedRequests().empty());
     EXPECT_FALSE(port->pendingRequest());
-    EXPECT_LT(slow->handled.load(), flood.size()) << "the request waited for the bytes before it";
+    EXPECT_EQ(pair->read(1, 10.0), bytesOf("!"));
+    EXPECT_LT(slow->handled.load(), flood.size()) << "a request waited for the bytes before it";
     EXPECT_TRUE(recorder.responses.empty());
 
     slow->fast = true;
     port->close();
+}
+
+TEST_F(SerialFloodTest, ClosingDropsTheBytesNotYetHandled) {
+    auto slow = std::make_shared<SlowPackets>();
+    auto pair = makePair();
+    PortRecorder recorder;
+    auto port = openPort(*pair, recorder);
+    ASSERT_TRUE(port);
+    port->startListeningForPacketsMatchingDescriptor(slowDescriptor(slow));
+    const Bytes flood(64 * 1024, 'x');
+    ASSERT_TRUE(deliverFlood(*pair, recorder, flood));
+    ASSERT_TRUE(waitFor([&] { return slow->handled > 0; }));
+
+    EXPECT_TRUE(port->close());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(recorder.events.back(), "closed");
+    // The slice under way may still end; after it no byte of the flood is tested.
+    settle(scaledSeconds(0.2));
+    const size_t handledWhenClosed = slow->handled;
+    EXPECT_LT(handledWhenClosed, flood.size()) << "close waited for the bytes before it";
+    settle(scaledSeconds(0.5));
+    EXPECT_EQ(slow->handled.load(), handledWhenClosed) << "bytes were handled after the close";
+
+    slow->fast = true;
 }
 
 }  // namespace
